The host record tests cover the door-info record closely, but hardly test the configuration record's failure paths or its write-back. A configuration file that is short, over-long or locked by another node is not tested, and neither is whether a changed configuration reaches the disk at exit. A mistake there could damage a board's HARBOR.CF file unnoticed. Please cover loading and writing back the configuration record in these situations, including the case where one of the two record files is locked at exit and the other must still be saved. Existing checks should stay.

The tests treat the two host records unevenly. The sizes test writes HRBDOOR.DA1 in each iteration and clears the state first, but it exercises only the door-info record. The configuration record goes through the same kind of shared open and the same kind of write-back at exit, so it deserves the same attention. It is also the larger record, at 15211 bytes against 1704.

The contract I want to pin down is already stated for the program. LoadBbsConfig sets its loaded flag only when the whole record was read, and a missing, locked or short file leaves the flag false and the record zero. SaveHostRecords writes back every record that was loaded, door-info first, and does not write a file that stays locked. Each new check should follow from one of those sentences, so I do not need to guess at the implementation.

The first gap is the write-back itself. If a test loads a configuration, saves it unmodified and compares the file with what was there before, the comparison succeeds whether or not anything was written. To observe a write, the image has to change between load and save. SetBbsConfigString can replace the board name, and the fixture's "Harbour Lights" then becomes "Harbour Nights", which is a visible difference in memory and on disk.

I have to be careful about what I expect after that call. The string setter is declared to cut the value to the field's room, but nothing says whether it clears the unused bytes behind the text. If I built the expected file by hand, I would be assuming an answer. Comparing the file with the image in memory avoids that assumption, because the write-back must store whatever the image holds.

Comparing with the image alone would leave one hole: a stray change elsewhere in the record would appear on both sides and still match. So I also compare every byte outside the board name with the fixture. The field starts at offset 501 and occupies 31 bytes, so offsets 0 to 500 and 532 onwards must be unchanged. A failing assertion should name the offset, because two dumps of 15211 bytes are hard to read.

That test can do without a door-info file altogether. It then also shows that saving only the configuration does not create HRBDOOR.DA1, since a record that was never loaded has nothing to write back. Loading the file again in a fresh state and reading the board name closes the circle: the next start sees the changed name, not just the right bytes on disk.

For the sizes I use the boundaries the door-info cases suggest: empty, one byte short, exact and longer. A file of 15210 bytes must give an unloaded flag and an image of 15211 zeros, while 15211 bytes must load completely. For the longer file I take 300 extra bytes with the value 0x5A. After the save those bytes must still be there, which catches both truncation and a write of the wrong length.

The short files should be real records cut off, not arbitrary bytes. Resizing the fixture to the case's size gives exactly that, and it also fills the tail of the longer file. I change the board name in every case before saving, including those where nothing was loaded. With the one-byte-short file, memory then holds a non-zero image while the disk holds 15210 bytes, and the save must leave those bytes alone.

I considered folding both records into one table with function pointers and field descriptions. The door-info cases carry extra checks, such as the local mode and the minutes, so a shared loop would need branches for each record and would be harder to read than two tests. What is worth sharing is the reset: clearing the images, resetting DoorState, and setting the directory and node again. That becomes a small fixture method, and the existing sizes loop uses it in place of its own four statements, with the same effect.

Locked loading needs two cases for the configuration, as door-info has. With another process holding the file for reading and denying everything, the load must fail after 21 attempts and leave the image zero. With a reader that denies nothing, it must succeed on attempt 1. The existing Holder class provides the second process, so no new machinery is needed.

The successful load in the second case has a side effect on the read-only check that follows it. That check expects BbsConfigLoaded to be false, and a flag left over from the preceding load would make the check depend on whether LoadBbsConfig clears it first. That is not spelled out, so I reset the state before the read-only case. The check then still starts from a flag that is false and proves the same thing as before.

The last gap is independence at exit. With both records loaded and one file held by another node, the other one should still be written. I run this both ways round. With 60 minutes at load and seven minutes elapsed, a free HRBDOOR.DA1 must hold 53 minutes afterwards, while a locked one must be exactly the fixture. A free HARBOR.CF1 must match the image with "Harbour Nights", and a locked one must still be the original.

LastRecordOpenAttempts helps here, because it reports only the most recent open and door-info goes first. When HRBDOOR.DA1 is locked, the final value is 1, from the configuration's immediate success. When HARBOR.CF1 is locked, the value is 21. Together with the file contents, this separates a save that goes on to the configuration from one that gives up after the first failure. I also check that no run-time error stays pending, since a locked file must not turn a normal exit into a failed one.

The holder takes the file with read access and denies writing, as a BBS reading its own records might. The write-back opens with mode 0x12, read-write with everybody else shut out, so that is enough to refuse it. The holder ends before the file contents are compared, and each iteration writes both files afresh, so neither direction depends on the other. No production behaviour changes. If one of these checks ever fails, the stated contract and the code have drifted apart.

@@ -143,6 +143,14 @@
     BbsConfig.fill(0);
     ConferenceRecord.fill(0);
   }
+  // Nothing loaded and the modes at their start values: another call on node 1.
+  void NewCall() const {
+    Clear();
+    ResetDoorState();
+    DoorState.BbsDir = dir_ + "/";
+    DoorState.NodeNumber = 1;
+  }
+  static Bytes ConfigImage() { return Bytes(BbsConfig.begin(), BbsConfig.end()); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Write(const std::string& name, const Bytes& bytes) const {
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
@@ -197,6 +205,28 @@
   EXPECT_EQ(Read("HRBDOOR.DA1"), info);
 }
 
+TEST_F(HostRecordsTest, AChangedConfigurationIsWrittenBack) {
+  const Bytes config = BbsConfigFixture();
+  Write("HARBOR.CF1", config);
+  LoadBbsConfig();
+  ASSERT_TRUE(DoorState.BbsConfigLoaded);
+  SetBbsConfigString(BbsConfigField::BoardName, "Harbour Nights");
+  SaveHostRecords();
+  EXPECT_EQ(dos::FileMode, 0x12);
+
+  const Bytes written = Read("HARBOR.CF1");
+  EXPECT_EQ(written, ConfigImage());
+  ASSERT_EQ(written.size(), config.size());
+  // Outside BoardName (31 bytes from 501) every byte is the one that was read.
+  for (size_t i = 0; i < config.size(); ++i)
+    if (i < 501 || i >= 532) ASSERT_EQ(written[i], config[i]) << "offset " << i;
+  EXPECT_FALSE(fs::exists(Path("HRBDOOR.DA1")));  // never loaded, so not made either
+
+  NewCall();
+  LoadBbsConfig();
+  EXPECT_EQ(BbsConfigString(BbsConfigField::BoardName), "Harbour Nights");
+}
+
 TEST_F(HostRecordsTest, FileNamesComeFromTheDirectoryAndNodeThroughDosPaths) {
   DoorState.NodeNumber = 3;
   DoorState.BbsDir = "C:\\BBS\\";
@@ -234,10 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Clear();
-    ResetDoorState();
-    DoorState.BbsDir = dir_ + "/";
-    DoorState.NodeNumber = 1;
+    NewCall();
     Bytes file = Pattern(c.size, 5);
     if (c.size >= 1704) {
       const Bytes rec = DoorInfoFixture(60, true, false);
@@ -261,6 +288,38 @@
   }
 }
 
+TEST_F(HostRecordsTest, ConfigurationFilesOfOtherSizes) {
+  struct Case {
+    const char* what;
+    size_t size;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {"empty", 0, false},
+      {"one byte short", 15210, false},
+      {"exact", 15211, true},
+      {"longer", 15211 + 300, true},
+  };
+  const Bytes rec = BbsConfigFixture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewCall();
+    Bytes file = rec;
+    file.resize(c.size, 0x5A);
+    Write("HARBOR.CF1", file);
+    LoadBbsConfig();
+    EXPECT_EQ(DoorState.BbsConfigLoaded, c.loaded);
+    EXPECT_EQ(ConfigImage(), c.loaded ? rec : Bytes(15211, 0));
+
+    // A record that was not loaded stays off the disk, whatever the image holds by now.
+    SetBbsConfigString(BbsConfigField::BoardName, "Harbour Nights");
+    SaveHostRecords();
+    Bytes expected = file;
+    if (c.loaded) std::copy(BbsConfig.begin(), BbsConfig.end(), expected.begin());
+    EXPECT_EQ(Read("HARBOR.CF1"), expected);
+  }
+}
+
 TEST_F(HostRecordsTest, MissingReadOnlyAndLockedFilesAreNotLoaded) {
   LoadDoorInfo();
   LoadBbsConfig();
@@ -285,8 +344,26 @@
     EXPECT_EQ(LastRecordOpenAttempts, 1);
   }
 
+  // The configuration record the same way.
+  Write("HARBOR.CF1", BbsConfigFixture());
+  {
+    Holder other(Path("HARBOR.CF1"), dos::kAccessRead | dos::kDenyAll);
+    ASSERT_EQ(other.result, 0);
+    LoadBbsConfig();
+    EXPECT_FALSE(DoorState.BbsConfigLoaded);
+    EXPECT_EQ(ConfigImage(), Bytes(15211, 0));
+    EXPECT_EQ(LastRecordOpenAttempts, 21);
+  }
+  {
+    Holder reader(Path("HARBOR.CF1"), dos::kAccessRead | dos::kDenyNone);
+    ASSERT_EQ(reader.result, 0);
+    LoadBbsConfig();
+    EXPECT_TRUE(DoorState.BbsConfigLoaded);
+    EXPECT_EQ(LastRecordOpenAttempts, 1);
+  }
+
   // The open asks for write access, so a read-only file (no write bit) counts as missing.
-  Write("HARBOR.CF1", BbsConfigFixture());
+  NewCall();
   fs::permissions(Path("HARBOR.CF1"), fs::perms::owner_read | fs::perms::group_read);
   LoadBbsConfig();
   EXPECT_FALSE(DoorState.BbsConfigLoaded);
@@ -309,6 +386,35 @@
   EXPECT_EQ(Read("HRBDOOR.DA1"), info);
   EXPECT_EQ(DoorInfoNumber(DoorInfoField::MinutesLeft), 53);  // set even though not written
   EXPECT_FALSE(dos::ErrorPending);
+}
+
+TEST_F(HostRecordsTest, ALockedFileDoesNotKeepTheOtherFromTheDisk) {
+  const Bytes info = DoorInfoFixture(60, false, false);
+  const Bytes config = BbsConfigFixture();
+  Bytes newInfo = info;
+  PutWord(newInfo, 1317, 53);
+  for (const bool infoLocked : {true, false}) {
+    SCOPED_TRACE(infoLocked ? "door-info locked" : "configuration locked");
+    NewCall();
+    Write("HRBDOOR.DA1", info);
+    Write("HARBOR.CF1", config);
+    LoadDoorInfo();
+    LoadBbsConfig();
+    ASSERT_TRUE(DoorState.DoorInfoLoaded);
+    ASSERT_TRUE(DoorState.BbsConfigLoaded);
+    SetBbsConfigString(BbsConfigField::BoardName, "Harbour Nights");
+    AdvanceMinutes(7);
+    {
+      Holder other(Path(infoLocked ? "HRBDOOR.DA1" : "HARBOR.CF1"), dos::kAccessRead | dos::kDenyWrite);
+      ASSERT_EQ(other.result, 0);
+      SaveHostRecords();
+      // The configuration goes last, so these are the attempts at its file.
+      EXPECT_EQ(LastRecordOpenAttempts, infoLocked ? 1 : 21);
+    }
+    EXPECT_EQ(Read("HRBDOOR.DA1"), infoLocked ? info : newInfo);
+    EXPECT_EQ(Read("HARBOR.CF1"), infoLocked ? ConfigImage() : config);
+    EXPECT_FALSE(dos::ErrorPending);
+  }
 }
 
 TEST_F(HostRecordsTest, ConferenceLookups) {
